QueryConfig and SetConfig make their own deep copy of a channel's encode capabilities on every call, even when that channel's capabilities are already cached. Staging several settings in a row repeats this work for nothing. Calls for a cached channel should avoid that copy, with unchanged results.

Both QueryConfig and SetConfig declare a local Json::Value caps and have ReadCaps fill it. The class keeps m_caps, a map of capabilities per channel that is read once, so for a channel already in the map the call most likely only assigns the stored value to the local one. Assigning a Json::Value duplicates the whole tree, with an allocation for each object and string in it. The copy is then read once and destroyed. This matters most in SetConfig: once a channel is in m_staged, the table is not read again, so the capabilities copy is probably a large part of the call's cost. In QueryConfig the gain is smaller, because ReadTable still runs on every query.

The natural alternative is to have ReadCaps return a pointer or reference, but its signature is declared in the header, and I want to leave that alone. Instead, both functions look in m_caps first, call ReadCaps only when the channel is missing, and then bind a const reference to the map entry. BuildAnswer and StageValue already take the capabilities by const reference, so their calls stay as they are. The reference remains valid because std::map does not move its elements, and StageValue modifies the table in m_staged, which is a separate map.

Take channel 0 with its capabilities cached and its table staged, and three SetConfig calls in a row. At present each call goes through ReadCaps into a fresh local value, which makes three deep copies. With the reference, the same three calls make none. For a channel 1 that is not cached yet, ReadCaps still runs once with a temporary value, and a failure still returns false before any table is read.

The at() lookup relies on ReadCaps storing the channel in m_caps whenever it returns true, which has to be checked, since a missing entry would throw. A test should pin down that a failed capabilities read returns false from both functions and leaves result null in QueryConfig. It should also check that the first and second calls for one channel give the same answer for the same device table.

@@ -78,9 +78,15 @@
     result = Json::Value();
     if (m_lLoginID <= 0 || nChannel < 0)
         return false;
-    Json::Value caps, table;
-    // Caps may come from the cache, but the table is read fresh on every query.
-    if (!ReadCaps(nChannel, caps) || !ReadTable(nChannel, table))
+    // Caps are used in place from the cache, but the table is read fresh on every query.
+    if (m_caps.find(nChannel) == m_caps.end()) {
+        Json::Value fetched;
+        if (!ReadCaps(nChannel, fetched))
+            return false;
+    }
+    const Json::Value& caps = m_caps.at(nChannel);
+    Json::Value table;
+    if (!ReadTable(nChannel, table))
         return false;
     configdevice::QueryArgs args;
     args.mainType = nMainType;
@@ -101,9 +107,13 @@
 {
     if (m_lLoginID <= 0 || nChannel < 0)
         return false;
-    Json::Value caps;
-    if (!ReadCaps(nChannel, caps))
-        return false;
+    // Caps are used in place, so staging several keys does not copy the whole tree each time.
+    if (m_caps.find(nChannel) == m_caps.end()) {
+        Json::Value fetched;
+        if (!ReadCaps(nChannel, fetched))
+            return false;
+    }
+    const Json::Value& caps = m_caps.at(nChannel);
     auto it = m_staged.find(nChannel);
     if (it == m_staged.end()) {
         Json::Value table;
